When a primitive is being placed on a flat face of a body, no plane square marks the face it sits on, although a primitive on an origin plane gets its plane marked as chosen. While the command is picking a plane, show the chosen face with a square in the same way, and let it respond to the pointer, so the user can see where the primitive is anchored.

The only test for a primitive's chosen plane is `isChosenPlane`, which compares the command's plane and the draft's `Primitive` plane with `PlaneRef::standard(plane, 0)`. A reference to a body face is a different case of `PlaneRef`, so it can never equal that value. The other square, near the end of `fillTriangles`, is reserved for commands of kind `sketch`. A primitive anchored to a face therefore falls between the two and gets no square of its own.

Take a primitive draft whose plane is `PlaneRef::standard(StandardPlane::xz, 0)`. `isChosenPlane` is true for `xz` and false for `xy` and `yz`, and that stays so. Now take `PlaneRef::face(body, 4)`: today `isChosenPlane` is false for all three standard planes, and nothing else looks at the primitive. With the change, the face is resolved to a plane and one square, two triangles or six vertices, is appended in `palette.plane` with the `planeChosen` alpha. If the hover is `Pick::face(body, 4)`, the alpha is `planeOfferedHovered` instead.

I could loosen `isChosenPlane`, but it answers a question about a `StandardPlane`, and a face has no such value to answer for. Widening the sketch condition does not fit either: that branch uses `offsetPlane` and the accent colour of a plane about to receive a sketch, whereas this square should look like a chosen plane among those on offer. So I add a separate helper, `appendPrimitiveFace`, and reuse `Quarvel::plane` and `appendPlaneSquare`, which the sketch branch already uses. Both `isChosenPlane` and the new helper need the primitive's plane, so reading it from the draft moves into `draftPrimitivePlane`, which returns an empty optional when there is no primitive draft. Comparing that optional with a reference gives false when it is empty, so `isChosenPlane` keeps its answers.

The face may not resolve, for instance if its body has gone from the result. `Quarvel::plane` then gives nothing, and no square is added, as already happens for a sketch. A primitive on a standard plane returns early from the helper, so its plane is not painted twice. The call is limited to `PickMode::plane`, because outside that mode the square would suggest a choice that a click cannot change. I pass the whole reference, not just the body and face index, so that an offset stored in it reaches the resolver; that the resolver applies the offset is probably so, since the sketch branch relies on the same call. The comment at the top states the order of the fills, so it has to mention the new square, which comes after the origin planes and before the new sketch's plane.

A test should open a primitive command on a body face and expect one more square than the origin planes give, with the chosen alpha, and then the hovered alpha once the hover is that face. It should also pin that a primitive on a standard plane gains no extra square, and that a reference to a missing face adds none.

@@ -1,6 +1,7 @@
 /*
  * Collects the frame's translucent triangles into one list, in a fixed order: print-check marks,
- * sketch regions, origin planes, then the plane of a new sketch. The open command steers most of
+ * sketch regions, origin planes, the face under a drafted primitive, then the plane of a new
+ * sketch. The open command steers most of
  * it: what it is picking decides which regions and planes are offered, and without a command the
  * editor's selection and hover decide the highlights. The helpers append to the caller's list and
  * never clear it, so each adds to what the ones before it left there.
@@ -115,12 +116,29 @@
     }
 }
 
+// The plane of the primitive being drafted; absent when the command drafts no primitive.
+std::optional<TolvaCore::PlaneRef> draftPrimitivePlane(const Command& command) {
+    if (!command.draft || !command.draft->operation.is<TolvaCore::Primitive>()) return std::nullopt;
+    return command.draft->operation.get<TolvaCore::Primitive>().plane;
+}
+
 // The standard plane the command has chosen: its own plane, or its primitive's, without offset.
 bool isChosenPlane(const Command& command, StandardPlane plane) {
     const TolvaCore::PlaneRef reference = TolvaCore::PlaneRef::standard(plane, 0);
-    if (command.plane == reference) return true;
-    return command.draft && command.draft->operation.is<TolvaCore::Primitive>() &&
-           command.draft->operation.get<TolvaCore::Primitive>().plane == reference;
+    return command.plane == reference || draftPrimitivePlane(command) == reference;
+}
+
+// The square of the body face a drafted primitive sits on, in the colour of a chosen plane. A
+// primitive on a standard plane adds nothing here.
+void appendPrimitiveFace(const Editor& editor, const Command& command, double half, const Palette& palette,
+                         std::vector<FillVertex>& out) {
+    const std::optional<TolvaCore::PlaneRef> reference = draftPrimitivePlane(command);
+    if (!reference || !reference->is<TolvaCore::PlaneRef::Face>()) return;
+    const auto& face = reference->get<TolvaCore::PlaneRef::Face>();
+    const bool hovered = editor.hover.get() == Pick::face(face.body, face.face);
+    // The face may no longer be found among the bodies, and then no square is added.
+    if (const auto plane = Quarvel::plane(editor, *reference))
+        appendPlaneSquare(*plane, half, withAlpha(palette.plane, hovered ? planeOfferedHovered : planeChosen), out);
 }
 
 } // namespace
@@ -169,6 +187,8 @@
         }
     }
 
+    if (command && pickMode(*command) == PickMode::plane) appendPrimitiveFace(editor, *command, half, palette, out);
+
     // Either lookup may come back empty, and then no square is added. The call needs its Quarvel::
     // prefix, since plane alone would name the variable being declared.
     if (command && command->kind == Command::Kind::sketch)
